On the start page, a tap meant as a plain press can start the run or spend the revive. Any movement of the first finger counts as a drag, so a fingertip that wobbles by a single pixel while it is down is enough, and the car sets off before the player is ready to steer. A press whose finger stays practically where it landed should start nothing, on low and high resolution windows alike. A deliberate drag must still work in any direction, including a slow one that advances only a pixel or two per frame.

The start page waits for the player's first drag. `onUpdate` looks at touch 0 and returns unless its phase is `TouchPhase::Moved`; after that check it enters one of the branches that begin or resume the run. The comment above the check promises that a tap or a resting finger starts nothing, and the phase test is the only thing standing behind that promise.

The phase is too weak for that. `Input` reports `Moved` on every frame in which a finger moved, with no minimum distance, and a fingertip on glass rarely stays on exactly one pixel between landing and lifting. A tap that lasts a few frames can therefore produce one `Moved` frame with a travel of one pixel, and that frame passes. In the revive form the cost is higher than a surprising start: `isRevive` is cleared and `resumeWithOneHeart` runs, so the revive is used up while the player has no drag under way.

What separates a tap from a drag is how far the finger is from the place where it landed. `Touch` already carries `startPosition` next to `position`, so I can measure that distance without storing anything between frames, and the class needs no new member. I keep the phase test as well: a finger that has travelled far and then rests is `Stationary`, and it starts nothing today, which should stay so.

The tempting alternative is `deltaPosition`, but it covers only the movement since the last frame. A slow, deliberate drag at 2 pixels per frame would stay under any useful threshold for ever, while the distance from the landing point grows until it passes. I also measure in both axes and not just sideways. The hint swings sideways, but a drag in any direction is accepted today, and refusing vertical ones would be a different rule from the one wanted here.

The threshold should not be a fixed pixel count. Touch positions are window pixels, so the same wobble of a finger covers more of them on a denser screen. I take one hundredth of the window's shorter side, which `Input` offers through `windowSize()`. That gives 5.4 pixels in a 540 by 960 window and 10.8 in a 1080 by 1920 one. The shorter side makes the value the same in portrait and landscape. The share itself is a judgement: large enough to absorb a wobble, small enough that a real swipe crosses it almost at once.

Take a 540 by 960 window and a finger that lands at (200, 300). If it shifts to (201, 300), the phase is `Moved`, so the present check lets it through and the run begins. With the distance test the travel is 1, which is below 5.4, and `onUpdate` returns. If the finger goes to (212, 305) instead, the travel is 13 and the drag is accepted, as it is now. A slow drag of 2 pixels per frame is at 2, then 4, then 6 pixels, so it is accepted on its third moving frame, where today it is accepted on the first.

Once a finger is beyond the threshold, each later frame in which it moves out there qualifies too. The flag `isClose` therefore still has to stop a second entry into a branch, and the comment about `OnClose` should say so in terms of the same drag going on. A window size of zero gives a threshold of zero, so any moving touch counts again, which is a harmless fallback. The mouse is finger 0 and follows the same rule; a click that slips by a pixel is the same mistake as a wobbling tap.

One limit remains. The distance runs from where the finger landed, not from where it was when the page opened, so a finger that was already dragging before the page appeared is accepted on its next moving frame, exactly as it is today. Telling that case apart would need state kept from `OnOpen`, and it is a separate question from taps.

A test should open the page, land a finger, move it by one pixel and check that the run has not started; in the revive form it should also check that `isRevive` is still set and that the heart count is unchanged. It should then carry the same finger on in 2 pixel steps and see the page answer once the total passes the threshold. A third case can repeat the wobble in a larger window with a travel of 8 pixels, which is a tap at 1080 by 1920 but a drag at 540 by 960.

@@ -1,5 +1,6 @@
 /*
- * Keeps the hint swinging and watches for the first moving touch while the start page is open.
+ * Keeps the hint swinging and watches for the first drag while the start page is open. A drag is
+ * a moving touch that has left the spot where it landed; the wobble of a tap is not one.
  * OnOpen and OnClose only set flags; onUpdate reads them each frame and either starts the run or
  * grants a heart and resumes it. isRevive and isNewPlyer come from outside, the latter from
  * StartInit::NewPlayerRemake.
@@ -15,6 +16,11 @@
 #include "engine/ui/UiTweens.h"
 #include "gameplay/GameUIManager.h"
 #include "gameplay/Role.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 void tips::onCreate() { AddEvent(); }
 void tips::onDestroy() { RemoveEvent(); }
@@ -52,16 +58,38 @@
 
 void tips::OnClose(const EventPayload&) { isClose = true; }
 
+namespace {
+
+// How far from its landing point a finger must be to count as dragging, as a share of the
+// window's shorter side: 5.4 px in a 540 x 960 window. It is a share because touches come in
+// window pixels, and the same wobble of a fingertip covers more of them on a denser screen.
+constexpr float kDragShare = 0.01f;
+
+float dragDistance(glm::ivec2 windowSize) {
+  return kDragShare * static_cast<float>(std::min(windowSize.x, windowSize.y));
+}
+
+// The phase alone is not enough: it is Moved for a shift of a single pixel. The distance is taken
+// from the landing point and not from the last frame, so a slow drag adds up and gets there too.
+// Any direction will do.
+bool isDrag(const engine::input::Touch& touch, glm::ivec2 windowSize) {
+  if (touch.phase != engine::input::TouchPhase::Moved) return false;
+  return glm::distance(touch.position, touch.startPosition) >= dragDistance(windowSize);
+}
+
+}  // namespace
+
 void tips::onUpdate() {
   if (isClose || !NoSpineAnim) return;
   const GameUIManager* views = GameUIManager::Instance();
   if (world().time().timeScale() == 0 || (views && views->IsOpen(GameUIManager::Pause))) return;
   const auto* input = world().service<engine::input::Input>();
   if (!input || input->touchCount() == 0) return;
-  // Only touch 0 counts, and only while it moves; a tap or a resting finger starts nothing.
-  if (input->touch(0).phase != engine::input::TouchPhase::Moved) return;
-  // Closing the page must lead to OnClose, since isClose is what stops the next moving touch from
-  // entering a branch again.
+  // Only touch 0 counts, and only while it drags; a tap, even one that wobbles a little, or a
+  // resting finger starts nothing.
+  if (!isDrag(input->touch(0), input->windowSize())) return;
+  // Closing the page must lead to OnClose: the same drag usually goes on for many frames, each of
+  // which passes the check above, and isClose is what stops them from entering a branch again.
   if (isRevive) {
     isRevive = false;
     resumeWithOneHeart();
